When the first argument to quivord-board is a mistyped command, such as `rnu` for `run`, the program only says that no command has that name and points to the help. The user then has to read the whole help to find a slip of one letter. After the present message, the program should ask on standard error whether the user meant the command with the most similar name, or each of them where several are equally similar. A word that resembles no command should get no suggestion. The present message and the exit status for wrong use must stay as they are.

RunTool looks at the first argument before CLI11 parses anything. If that argument does not start with a dash and HasCommand finds no subcommand of that name, RunTool prints a single line to stderr and returns kWrongUse. The line repeats the word and refers to the help. At that moment the program holds both the typed word and the complete set of subcommands, so it has everything it needs to tell a small slip from a word that means nothing here. It makes no use of this, and the user has to compare the names by eye.

The comparison needs a measure of similarity. Accepting a unique prefix would be simpler, but it helps only those who stop typing early and does nothing for swapped, doubled or wrong letters. An edit distance covers these slips and also a missing letter. I count a swap of two neighbouring letters as one step, because it is among the most common slips and plain Levenshtein distance charges two steps for it. With short names such as `run`, that difference decides whether a suggestion appears at all.

The next question is how far away a name may be and still be suggested. A fixed limit is either too generous for a two-letter word or too strict for a long one, so the limit grows with the typed word: its length plus one, divided by three and rounded down. That gives no tolerance for an empty or one-letter word, one step for two to four letters, and two steps for five to seven. It also takes care of a subcommand with an empty name, which CLI11 uses for option groups. The distance from a non-empty word to an empty name is the full length of the word, and this always exceeds the limit.

Take `quivord-board rnu`. At present it prints "quivord-board: no command is called 'rnu'; see 'quivord-board --help'" and returns kWrongUse, which is 2. With the suggestion in place, the limit for three letters is 1 and the distance from `rnu` to `run` is 1, because the last two letters are swapped. The same first line therefore appears, followed by "quivord-board: did you mean 'run'?", and the status is still 2. This assumes that `run` is registered under exactly that name, which the text of kStatuses makes very probable.

For `quivord-board frobnicate` the limit is 3. The distance to `run` is at least 7, since the lengths alone differ by that much, so `run` is not suggested and the output stays at the one line unless some other command is close enough. Letter case counts as a difference: `Run` is one replacement away and leads to `run`, whereas `RUN` needs three replacements and is beyond its limit of 1. I accept that, because folding case would add a second rule for a rare mistake.

Two commands can be equally near, and picking the first would hide the other for no good reason. NearestCommands therefore lowers its limit to the best distance found so far, drops the farther names whenever a nearer one turns up, and returns all that remain. Each gets its own line, in the order in which get_subcommands delivers them. I prefer separate lines to a joined sentence, because they need no special wording for two or three names.

I leave the first message untouched and put the suggestion after it, so a script or test that looks for that line still finds it. Only something that compares the whole of stderr after a near miss would notice the extra line. HasCommand also stays as the exact check, so a correct name still goes straight to the parser and costs no distance calculation. The suggestion is never acted on: running a guessed command on a board folder could change something the user did not intend.

Tests should pin down that `rnu` yields the old line, then the question about `run`, and status 2. They should also check that a long meaningless word and an empty first argument yield the old line alone. The tie deserves a case too, but whether the real command names allow one still has to be checked.

@@ -2,10 +2,13 @@
 // meets there. Under the name of an outside program of the device it is that program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,10 +22,48 @@
 constexpr const char* kStatuses =
     "Exit status: 0 done, 1 failed, 2 wrong use, 3 unknown fault or key; of run, the daemon's.";
 
+// How many steps turn `from` into `to`, where a step adds, drops or replaces one letter or swaps
+// two neighbouring ones.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first letters of `from` to the first j of `to`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 bool HasCommand(const CLI::App& app, const std::string& name) {
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   return std::any_of(commands.begin(), commands.end(),
                      [&](const CLI::App* command) { return command->get_name() == name; });
+}
+
+// The commands that `typed` most probably stands for, all equally near to it; none where every
+// name is too far off.
+Arguments NearestCommands(const CLI::App& app, const std::string& typed) {
+  Arguments nearest;
+  std::size_t limit = (typed.size() + 1) / 3;  // one step for two to four letters, then more
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = Distance(typed, command->get_name());
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(command->get_name());
+  }
+  return nearest;
 }
 
 // CLI11 wants the arguments in reverse order.
@@ -36,6 +77,9 @@
   if (!arguments.empty() && !arguments[0].starts_with('-') && !HasCommand(app, arguments[0])) {
     std::fprintf(stderr, "quivord-board: no command is called '%s'; see 'quivord-board --help'\n",
                  arguments[0].c_str());
+    for (const auto& name : NearestCommands(app, arguments[0])) {
+      std::fprintf(stderr, "quivord-board: did you mean '%s'?\n", name.c_str());
+    }
     return board_tool::kWrongUse;
   }
   std::reverse(arguments.begin(), arguments.end());
